When a resolution change fails, the Direct3D renderer is left without a device, and from then on its camera is dead. Position and angle getters answer 0, and setters, moves and turns are silently dropped. A later successful change then brings back the camera from before the failure, not where the player is by then. The camera should keep working while there is no device: every camera call should act on it and be readable at once, and the next device should start from it. After a failed start-up, the camera should stand at its usual starting place.

The camera has two homes in this class. While a device exists it lives in the fields of `sceneView`, and `keptCamera` only gets a copy at the start of `ChangeResolution`. That copy is restored through the setters once a new device is up. Between those two moments nothing reads or writes it, although this may last for many frames when a mode change throws.

The cause sits in the camera section. The setter macro returns when `sceneView` or `direct3D` is missing, `MoveForward` and `MoveSideways` do nothing under the same condition, and the six getters answer 0. The existing comments admit this: a change without a device is "dropped, not remembered", and the 0 "cannot be told from a real position". The shell can catch the `MessageError` and carry on, so the game probably keeps steering a camera that no longer listens.

Take a camera at position (10, 2, 30) with all angles 0. `ChangeResolution` stores those values, drops the device, and then throws because the mode is refused. Now `GetPosX()` returns 0 instead of 10, and `SetPosX(12)` has no effect. When a later call succeeds, `SetPosX(keptCamera[0])` puts the camera at 10, so the move to 12 is lost.

With the new code the same sequence gives 10 from `GetPosX()` right after the failure and 12 after `SetPosX(12)`, and the next scene view is built with 12. `MoveForward(2)` in that state takes z from 30 to 32, because at zero yaw and roll the shared move rule goes along (-sin yaw, 0, cos yaw). Today that call leaves no trace.

The rule I want is that exactly one place holds the camera at any time: the scene view while there is a device, `keptCamera` otherwise. A small file-local function, `LiveView`, makes that decision by returning the scene view only when `direct3D` is set. Every camera operation goes through it, so a getter and a setter cannot disagree about where the camera is.

An alternative is to make `keptCamera` the only camera and copy it into the scene view at each `BeginFrame`. I decide against it because `CView` has its own `MoveForward` and `MoveSideways` that write its fields, and `sceneView` is a public member that other code may read directly. Moving the authority there would alter what such readers see between frames. Handing the values over only when the device comes or goes leaves the normal path as it is.

The handover belongs in `DropDevice` and `SetUpDevice`, not in `ChangeResolution`. `DropDevice` is the function that destroys the scene view, so it is the right place to store the camera first. If no device is present, `LiveView` returns null and the kept values stay untouched, which matters when two changes fail in a row. The destructor also goes through `DropDevice`, and there the extra copy of six floats is harmless.

On the other side, `SetUpDevice` loads the kept camera into the new `sceneView` before its first `Update`. The matrix is then built from the real camera, and `SetView` hands it to the device as part of set-up. Today the restored values only mark the view stale and wait for the next `BeginFrame`, so until then the device holds the matrix of a camera at the origin. Frames look the same either way, since `BeginFrame` updates the view before anything is drawn.

Loading early also closes a less obvious hole. `SetView` can throw when the device refuses the matrix, and today that happens before the setters have restored anything. The next `ChangeResolution` would find `direct3D` set, read zeros from the fresh scene view and overwrite the good kept camera with them. With the values loaded right after the view is made, that later call stores the proper camera again.

The constructor needs a matching step. It writes the start position (1, 1, -5) straight into the scene view after set-up, so a constructor that returns early never establishes any camera. I put the start values into `keptCamera` before DirectDraw is tried, and `SetUpDevice` then places them like any other kept camera. A renderer whose start-up failed now answers 1, 1 and -5 instead of three zeros. The hand-written positions and the extra `Update` in the constructor become unnecessary.

For moves without a device I use `CameraMoveOffset` from the shared camera rules. It takes yaw and roll and ignores pitch, and it is declared as the rule each backend's moves follow. With a device, `MoveForward` and `MoveSideways` still delegate to the view. I expect the two routes to agree apart from rounding, but a test should check that.

The setter macro can go. Its job was to repeat the guard and the `dirty` assignment around a field name, and both now sit in `SetCameraValue`. The turns and axis moves add to the current value and write the sum back, so angles still accumulate without wrapping, as before. A slot enum together with a table of `CView` member pointers ties each index of `keptCamera` to its field, which replaces the bare indices 0 to 5. A `static_assert` keeps the array and the slot list the same size.

Other behaviour of a failed change stays. `ChangeResolution` still throws the same `MessageError` with the same text, and there is still no device afterwards. I do not try to go back to the previous mode, because that would alter what a caller finds after the exception, and the camera problem does not require it.

A test should force a failed mode change, then set, turn and move the camera and read each value back at once. After a successful change it should expect the same values in the scene view. It should also cover two failures in a row with a camera change between them, and a renderer whose construction failed, which should report (1, 1, -5) with zero angles. Finally, it should compare `MoveForward` and `MoveSideways` with and without a device at a non-zero yaw and roll, allowing for rounding.

@@ -1,10 +1,14 @@
 // D3DRender: construction, display modes, resolution changes, frames and
-// the camera in the scene view.
+// the camera, which is in the scene view or, without a device, in keptCamera.
 #include "render/d3d/D3DRender.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/Console.h"
 #include "common/MessageError.h"
 #include "data/Texture.h"
+#include "render/Camera.h"
 #include "render/dx/DirectDraw.h"
 #include "render/dx/Direct3D.h"
 #include "render/dx/DisplayMode.h"
@@ -15,6 +19,71 @@
 #include "render/dx/DxTexture.h"
 #include "render/dx/View.h"
 
+// At any time one place holds the camera: the scene view while there is a device, keptCamera
+// otherwise. DropDevice and SetUpDevice hand it from one to the other.
+namespace {
+
+// The slots of keptCamera.
+enum CameraSlot {
+    CameraX,
+    CameraY,
+    CameraZ,
+    CameraPitch,
+    CameraYaw,
+    CameraRoll,
+    CameraSlotCount
+};
+
+// The scene view's field behind each slot, in slot order.
+constexpr float CView::*cameraFields[CameraSlotCount] = {
+    &CView::posX, &CView::posY, &CView::posZ, &CView::pitch, &CView::yaw, &CView::roll,
+};
+
+// The camera of a new renderer, in slot order.
+constexpr float startCamera[CameraSlotCount] = {1.0f, 1.0f, -5.0f, 0.0f, 0.0f, 0.0f};
+
+// The scene view when it holds the camera; null while the kept camera does.
+CView* LiveView(const D3DRender& render) {
+    return render.direct3D ? render.sceneView.get() : nullptr;
+}
+
+void StoreCamera(const CView& view, float* kept) {
+    for (int slot = 0; slot < CameraSlotCount; ++slot) kept[slot] = view.*cameraFields[slot];
+}
+
+void LoadCamera(CView& view, const float* kept) {
+    for (int slot = 0; slot < CameraSlotCount; ++slot) view.*cameraFields[slot] = kept[slot];
+    // The fields are written directly here, so the view has to be marked stale by hand.
+    view.dirty = 1;
+}
+
+float CameraValue(const D3DRender& render, const float* kept, CameraSlot slot) {
+    const CView* view = LiveView(render);
+    return view ? view->*cameraFields[slot] : kept[slot];
+}
+
+void SetCameraValue(const D3DRender& render, float* kept, CameraSlot slot, float value) {
+    if (CView* view = LiveView(render)) {
+        view->*cameraFields[slot] = value;
+        view->dirty = 1;
+    } else {
+        kept[slot] = value;
+    }
+}
+
+void AddCameraValue(const D3DRender& render, float* kept, CameraSlot slot, float change) {
+    SetCameraValue(render, kept, slot, CameraValue(render, kept, slot) + change);
+}
+
+// A move of the kept camera by the rule all renderers share; pitch plays no part in it.
+void MoveKeptCamera(float* kept, float forward, float sideways) {
+    float offset[3];
+    CameraMoveOffset(kept[CameraYaw], kept[CameraRoll], forward, sideways, offset);
+    for (int axis = 0; axis < 3; ++axis) kept[CameraX + axis] += offset[axis];
+}
+
+}  // namespace
+
 // Builds in dependency order: the DirectDraw object, the device on its back surface, then views
 // and states. A failure releases what was made, last first, and returns before ready is set, so
 // the caller learns of it through IsReady.
@@ -22,6 +91,9 @@
     viewportWidth = width;
     viewportHeight = height;
     this->window = window;
+    // Set before anything can fail, so a renderer without a device has its camera too.
+    static_assert(sizeof(keptCamera) == sizeof(startCamera), "one kept value per camera slot");
+    std::copy(std::begin(startCamera), std::end(startCamera), keptCamera);
     ConsolePrintf("Attempting to initialize DirectDraw...\n");
     // The constructors report failure through this shared flag, so it is cleared before each
     // attempt; a stale value would look like a new failure.
@@ -43,13 +115,7 @@
     }
     ConsolePrintf("Initialization OK, using Direct3D\n");
     SetUpDevice();
-    sceneView->posX = 1.0f;
-    sceneView->posY = 1.0f;
-    sceneView->posZ = -5.0f;
-    // The fields are written directly here, so the view has to be marked stale by hand, as the
-    // camera setters do.
-    sceneView->dirty = 1;
-    sceneView->Update();
+    // The scene view now holds the start camera, and the device has its matrix.
     ConsolePrintf("Direct3D setup complete\n");
     ready = 1;
 }
@@ -73,9 +139,12 @@
 int D3DRender::DeviceDrawCalls() const { return direct3D && direct3D->device ? direct3D->device->DrawCalls() : 0; }
 
 // Runs after every creation of a device, at start-up and after a resolution change, since views
-// and states belong to one device. It expects direct3D to be set.
+// and states belong to one device. It expects direct3D to be set and the camera in keptCamera.
 void D3DRender::SetUpDevice() {
     sceneView = std::make_unique<CView>(direct3D.get());
+    // Loaded before anything below can throw: from here on the scene view counts as the camera,
+    // and the next DropDevice stores what it holds.
+    LoadCamera(*sceneView, keptCamera);
     sceneView->Update();
     overlayView = std::make_unique<CView>(direct3D.get());
     overlayView->Update();
@@ -89,6 +158,9 @@
 // Can be called with no device present. The owners are cleared while the old device still exists,
 // so no texture is left pointing at a deleted one.
 void D3DRender::DropDevice() {
+    // The camera leaves the scene view while that still exists. With no device the kept camera is
+    // the current one already and must not be overwritten.
+    if (const CView* view = LiveView(*this)) StoreCamera(*view, keptCamera);
     for (auto& [key, texture] : deviceTextures) texture->owner = nullptr;
     textContext = nullptr;
     direct3D.reset();
@@ -135,17 +207,13 @@
 }
 
 // Replaces the device while keeping the DirectDraw object, the registered textures and the camera.
-// When it throws there is no device, and frame and polygon calls return early; a later successful
-// call still brings the kept camera back.
+// When it throws there is no device, and frame and polygon calls return early. The camera calls
+// go on working on the kept camera, and a later successful call puts it, with every change made
+// meanwhile, into the new scene view.
 void D3DRender::ChangeResolution(int width, int height, int depth) {
     viewportWidth = width;
     viewportHeight = height;
-    // With no device the camera kept when it went is the one to restore.
-    if (direct3D) {
-        keptCamera[0] = GetPosX(), keptCamera[1] = GetPosY(), keptCamera[2] = GetPosZ();
-        keptCamera[3] = GetPitch(), keptCamera[4] = GetYaw(), keptCamera[5] = GetRoll();
-    }
-    // Has to follow the saving above, as the camera getters answer 0 once the device is gone.
+    // Keeps the camera as well; SetUpDevice puts it into the new scene view.
     DropDevice();
     if (!directDraw) throw MessageError("Could not change video settings\n");
     errorFlag = 0;
@@ -162,14 +230,6 @@
     }
     ConsolePrintf("Direct3D initialization OK\n");
     SetUpDevice();
-    // The setters do nothing without a device and a scene view, so this comes after SetUpDevice.
-    // They mark the view stale, and the next BeginFrame applies it.
-    SetPosX(keptCamera[0]);
-    SetPosY(keptCamera[1]);
-    SetPosZ(keptCamera[2]);
-    SetPitch(keptCamera[3]);
-    SetYaw(keptCamera[4]);
-    SetRoll(keptCamera[5]);
     ConsolePrintf("Direct3D setup complete\n");
 }
 
@@ -251,43 +311,43 @@
     EndOverlay();
 }
 
-// The camera: setters mark the scene view stale; the device gets the new
-// view at the next BeginFrame, the getters answer at once.
-#define D3D_CAMERA_CHANGE(name, field, op)   \
-    void D3DRender::name(float value) {      \
-        if (!sceneView || !direct3D) return; \
-        sceneView->field op value;           \
-        sceneView->dirty = 1;                \
-    }
-// Without a device or scene view a change is dropped, not remembered. Turns add up without being
-// wrapped into a range: from 0, three turns of 3 radians give 9.
-D3D_CAMERA_CHANGE(SetPosX, posX, =)
-D3D_CAMERA_CHANGE(SetPosY, posY, =)
-D3D_CAMERA_CHANGE(SetPosZ, posZ, =)
-D3D_CAMERA_CHANGE(MoveX, posX, +=)
-D3D_CAMERA_CHANGE(MoveY, posY, +=)
-D3D_CAMERA_CHANGE(MoveZ, posZ, +=)
-D3D_CAMERA_CHANGE(SetPitch, pitch, =)
-D3D_CAMERA_CHANGE(SetYaw, yaw, =)
-D3D_CAMERA_CHANGE(SetRoll, roll, =)
-D3D_CAMERA_CHANGE(TurnPitch, pitch, +=)
-D3D_CAMERA_CHANGE(TurnYaw, yaw, +=)
-D3D_CAMERA_CHANGE(TurnRoll, roll, +=)
-#undef D3D_CAMERA_CHANGE
+// The camera: with a device the setters mark the scene view stale, and the
+// device gets the new view at the next BeginFrame; without one they change
+// the kept camera. The getters answer at once in both cases.
+void D3DRender::SetPosX(float x) { SetCameraValue(*this, keptCamera, CameraX, x); }
+void D3DRender::SetPosY(float y) { SetCameraValue(*this, keptCamera, CameraY, y); }
+void D3DRender::SetPosZ(float z) { SetCameraValue(*this, keptCamera, CameraZ, z); }
+void D3DRender::MoveX(float dx) { AddCameraValue(*this, keptCamera, CameraX, dx); }
+void D3DRender::MoveY(float dy) { AddCameraValue(*this, keptCamera, CameraY, dy); }
+void D3DRender::MoveZ(float dz) { AddCameraValue(*this, keptCamera, CameraZ, dz); }
+void D3DRender::SetPitch(float radians) { SetCameraValue(*this, keptCamera, CameraPitch, radians); }
+void D3DRender::SetYaw(float radians) { SetCameraValue(*this, keptCamera, CameraYaw, radians); }
+void D3DRender::SetRoll(float radians) { SetCameraValue(*this, keptCamera, CameraRoll, radians); }
+// Turns add up without being wrapped into a range: from 0, three turns of 3 radians give 9.
+void D3DRender::TurnPitch(float radians) { AddCameraValue(*this, keptCamera, CameraPitch, radians); }
+void D3DRender::TurnYaw(float radians) { AddCameraValue(*this, keptCamera, CameraYaw, radians); }
+void D3DRender::TurnRoll(float radians) { AddCameraValue(*this, keptCamera, CameraRoll, radians); }
 
 void D3DRender::MoveForward(float distance) {
-    // The view works out the direction itself, so the step is left to it.
-    if (sceneView && direct3D) sceneView->MoveForward(distance);
+    // The view works out the direction itself, so the step is left to it where there is one.
+    if (CView* view = LiveView(*this)) {
+        view->MoveForward(distance);
+    } else {
+        MoveKeptCamera(keptCamera, distance, 0);
+    }
 }
 
 void D3DRender::MoveSideways(float distance) {
-    if (sceneView && direct3D) sceneView->MoveSideways(distance);
-}
-
-// The 0 given without a device cannot be told from a real position or angle of 0.
-float D3DRender::GetPosX() { return sceneView && direct3D ? sceneView->posX : 0; }
-float D3DRender::GetPosY() { return sceneView && direct3D ? sceneView->posY : 0; }
-float D3DRender::GetPosZ() { return sceneView && direct3D ? sceneView->posZ : 0; }
-float D3DRender::GetPitch() { return sceneView && direct3D ? sceneView->pitch : 0; }
-float D3DRender::GetYaw() { return sceneView && direct3D ? sceneView->yaw : 0; }
-float D3DRender::GetRoll() { return sceneView && direct3D ? sceneView->roll : 0; }
+    if (CView* view = LiveView(*this)) {
+        view->MoveSideways(distance);
+    } else {
+        MoveKeptCamera(keptCamera, 0, distance);
+    }
+}
+
+float D3DRender::GetPosX() { return CameraValue(*this, keptCamera, CameraX); }
+float D3DRender::GetPosY() { return CameraValue(*this, keptCamera, CameraY); }
+float D3DRender::GetPosZ() { return CameraValue(*this, keptCamera, CameraZ); }
+float D3DRender::GetPitch() { return CameraValue(*this, keptCamera, CameraPitch); }
+float D3DRender::GetYaw() { return CameraValue(*this, keptCamera, CameraYaw); }
+float D3DRender::GetRoll() { return CameraValue(*this, keptCamera, CameraRoll); }
